On Windows, opening or creating the shared table takes a lock, a companion mapping with its view, and a table mapping with its view. Every step that can fail after the first of these must give back by hand what earlier steps took. That cleanup is spread over several functions, and the companion's mapping handle is passed around separately from the attachment. A step added or moved later could easily leak an object or keep its name alive. Make the cleanup of a failed attach automatic and keep its release order. Results, error codes and the objects kept on success must stay the same.

I start from what an attach owns. It takes a mutex, the companion's mapping handle, the companion's view, the table's mapping handle and the table's view. On success all five stay with the process for its whole life. On failure all of them have to go, because the contract of df_os_create_table says that nothing is left behind, and a forgotten handle keeps a named object alive.

Today that duty is met by hand in four places. open_companion closes its mapping when the owner check fails, closes it again when map_view fails, and unmaps and closes when the magic or format word is wrong. lock_and_companion closes the mutex when open_companion fails. df_os_open_table and df_os_create_table each collect a result in rc and then call release, which tests five values for null. I find no leak in these paths, but each is correct only because somebody remembered every earlier step.

The awkward part is the companion's mapping handle. DfAttachment has fields for the table, the companion and the lock, but none for either mapping handle. So companion_mapping is an out-parameter of open_companion, then of lock_and_companion, then a local of both public functions, and finally an argument of release. Its only use is to be closed on failure. On success the local simply goes out of scope and the handle stays open on purpose, which only a comment in open_companion explains.

I want ownership to follow scope instead. The layer's header already has a Handle class that closes its handle in the destructor and cannot be copied, so I use that and do not write another. It has no member that lets go of a handle, and I cannot add one without changing the header. It does offer out(), which gives the address of the stored handle, so a small local detach reads the handle and stores nullptr through out(). After that the destructor has nothing to close.

A view and its mapping always travel together, so I pair them in a Section with a Handle and a view pointer. Its destructor body unmaps the view, and the Handle member is destroyed afterwards, so the order is view first and then handle, as in release. Its keep() returns the view and detaches the handle, and the comment about an object losing its name when its last handle closes moves there, because that is now the place where the handle is deliberately left open.

One level up, Attach holds the Security, the lock, the companion and the table, declared in that order. C++ destroys members in reverse order, so a failed attach gives back the table first, then the companion, then the lock. This is exactly the order release uses today. It matters because a process that finds the table by name is meant to find its lock and companion as well. If the lock went first, there would be a short interval in which this process still held a table whose lock it had already dropped. I put the reason in the comment on Attach, since reordering the members would otherwise look harmless.

I considered keeping release and only moving companion_mapping into a local struct. That shortens the parameter lists, but each early return would still have to call the right cleanup, and the nested if and else chains in the two public functions exist only to funnel every failure to one release call. With destructors, each failing step can simply return its error, and the functions read in the order in which things happen.

I also considered merging opening and creating into one function with a flag. The two differ where it counts: opening checks the owner of the mapping it found, while creating refuses any existing mapping with EEXIST and writes the process id into the lock field. A flag would hide that difference to save a few lines, so I leave them as two functions that share only the beginning and the end.

The last error needs some care. In open_companion, GetLastError is what tells a new mapping from an existing one. I read it into existed before the handle is stored in the section and before owned_by_caller runs, so the answer cannot be disturbed. df_os_create_table already saves the value in error straight after CreateFileMappingA, and I keep using that variable there.

Take df_os_create_table called for a name whose table already exists, with a usable lock and companion. At present mapping is not null and error is ERROR_ALREADY_EXISTS, so rc becomes EEXIST, made.table stays null, and release closes the table mapping, unmaps the companion, closes its mapping and closes the lock. In the new code the handle goes into attach.table.mapping and the function returns EEXIST at once. The destructors find no table view, close the table mapping, unmap the companion, close its mapping and close the lock. The caller gets the same value, and the same four things are given back in the same order.

Now take a companion whose format word is 7 where this build's DF_COMPANION_FORMAT is something else, with its magic correct. Today open_companion unmaps the view, closes the mapping and returns DF_EFORMAT, then lock_and_companion closes the mutex and passes the error up. In the new code open_companion only returns DF_EFORMAT, begin passes it on, and df_os_open_table returns it. The Section for the table is still empty and does nothing, the companion's Section unmaps and closes, and the lock's Handle closes the mutex.

On success, finish builds a zeroed DfAttachment, fills in the three pointers and copies it to *shared. I keep the zeroed temporary on purpose: the present code also assigns a whole structure that began as zeros, so the user field ends up with the same value as before. *shared is written nowhere else, so a failed call still leaves the caller's attachment as it was, which the contract asks for.

finish must not be able to fail, or an attachment could be half handed over. It only moves pointers and makes no system call, so once it starts, all three objects belong to the process. In df_os_create_table the process id is written through the mapped view before finish, as it is now written before *shared is assigned. open_lock takes a pointer to a HANDLE, so lock.out() fits it without any change there. It presumably stores a handle only when it succeeds, and even if it did otherwise, the Handle would close it.

For tests, the useful thing to pin down is each failing step separately. The Windows tests already compare df_os_create_table's result with an expected error for each named call, and those expectations must hold without change. Beyond that, a check worth having is that after a failed creation, opening the companion's name finds nothing when no other process holds it, and that after a successful one the name still opens. The second case guards against keep() forgetting to detach the handle, which is the one new mistake this design makes possible.

@@ -19,7 +19,7 @@
 // for the life of the process.  Pagefile mappings are committed when they
 // are created, so a lack of memory fails the creation, never a later access.
 //
-//   Objects     the lock, a view, the companion, releasing a failed attach
+//   Objects     the lock, a view, the companion, an attach under way
 //   Names       df_os_getenv, df_os_table_name
 //   The table   df_os_open_table, df_os_create_table, df_os_lock, df_os_unlock
 #include <cerrno>
@@ -29,6 +29,7 @@
 
 using df_win::effective_user;
 using df_win::format_sid;
+using df_win::Handle;
 using df_win::kNameSize;
 using df_win::kSidSize;
 using df_win::make_security;
@@ -70,11 +71,43 @@
     return *view == nullptr ? os_errno(GetLastError()) : 0;
 }
 
+// Takes the handle out of `holder`, which then closes nothing.
+HANDLE detach(Handle *holder) {
+    const HANDLE handle = holder->get();
+    *holder->out() = nullptr;
+    return handle;
+}
+
+// A file mapping and the one view of it.  Unless keep() is called, both
+// are given back when the object goes: the view first, then the handle.
+struct Section {
+    Section() = default;
+    ~Section() {
+        if (view != nullptr) UnmapViewOfFile(view);
+    }
+    Section(const Section &) = delete;
+    Section &operator=(const Section &) = delete;
+
+    // The view, from now on the process's.  The mapping's handle stays open
+    // with it: an object loses its name when its last handle closes, even
+    // while views of it remain.
+    void *keep() {
+        void *const kept = view;
+        view = nullptr;
+        detach(&mapping);
+        return kept;
+    }
+
+    Handle mapping;
+    void *view = nullptr;
+};
+
 // Creates the companion, or opens it when it exists and is the caller's,
 // and initialises it when it is blank.  Every process that initialises it
 // writes the same values, so two creators at once cannot disagree; one
 // with another magic or format word is not this build's and is not used.
-int open_companion(const char *table, const Security &security, DfCompanion **out, HANDLE *out_mapping) {
+// What it took is in *section, after a failure too: its owner gives it back.
+int open_companion(const char *table, const Security &security, Section *section) {
     char name[kNameSize + 16];
     int rc = suffixed(name, sizeof name, table, kCompanionSuffix);
     if (rc != 0) return rc;
@@ -82,59 +115,48 @@
     HANDLE mapping = CreateFileMappingA(
         INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE | SEC_COMMIT, 0, sizeof(DfCompanion), name);
     if (mapping == nullptr) return os_errno(GetLastError());
-    if (GetLastError() == ERROR_ALREADY_EXISTS && !owned_by_caller(mapping)) {
-        CloseHandle(mapping);
-        return EACCES;
-    }
-    void *view = nullptr;
-    rc = map_view(mapping, sizeof(DfCompanion), &view);
-    if (rc != 0) {
-        CloseHandle(mapping);
-        return rc;
-    }
-    auto *companion = static_cast<DfCompanion *>(view);
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    *section->mapping.out() = mapping;
+    if (existed && !owned_by_caller(mapping)) return EACCES;
+    rc = map_view(mapping, sizeof(DfCompanion), &section->view);
+    if (rc != 0) return rc;
+    auto *companion = static_cast<DfCompanion *>(section->view);
     auto *magic = reinterpret_cast<volatile int32_t *>(&companion->magic);
     if (df_os_load(magic) == 0) {
         companion->format = DF_COMPANION_FORMAT;
         df_os_store(magic, static_cast<int32_t>(DF_COMPANION_MAGIC));
     }
-    if (companion->magic != DF_COMPANION_MAGIC || companion->format != DF_COMPANION_FORMAT) {
-        UnmapViewOfFile(view);
-        CloseHandle(mapping);
-        return DF_EFORMAT;
-    }
-    // The mapping's handle is kept with the view: an object loses its name
-    // when its last handle closes, even while views of it remain.
-    *out = companion;
-    *out_mapping = mapping;
-    return 0;
-}
-
-// The lock and the companion of table `name`, both usable, into *shared;
-// the companion's mapping handle into *companion_mapping.
-int lock_and_companion(const char *name, const Security &security, DfAttachment *shared, HANDLE *companion_mapping) {
-    HANDLE mutex = nullptr;
-    int rc = open_lock(name, security, &mutex);
-    if (rc != 0) return rc;
-    DfCompanion *companion = nullptr;
-    rc = open_companion(name, security, &companion, companion_mapping);
-    if (rc != 0) {
-        CloseHandle(mutex);
-        return rc;
-    }
-    shared->lock = mutex;
-    shared->companion = companion;
-    return 0;
-}
-
-// Gives back everything a failed open or creation took.
-void release(DfAttachment *shared, HANDLE companion_mapping, HANDLE table_mapping) {
-    if (shared->table != nullptr) UnmapViewOfFile(shared->table);
-    if (table_mapping != nullptr) CloseHandle(table_mapping);
-    if (shared->companion != nullptr) UnmapViewOfFile(shared->companion);
-    if (companion_mapping != nullptr) CloseHandle(companion_mapping);
-    if (shared->lock != nullptr) CloseHandle(static_cast<HANDLE>(shared->lock));
-}
+    if (companion->magic != DF_COMPANION_MAGIC || companion->format != DF_COMPANION_FORMAT) return DF_EFORMAT;
+    return 0;
+}
+
+// An open or a creation under way: the security of the objects it makes
+// and what it has taken so far, all given back when the object goes unless
+// finish() is called.  The order of the members matters: they go in the
+// reverse of it, the table first and the lock last, so that this process
+// never holds a table whose lock or companion it has let go.
+struct Attach {
+    Security security;
+    Handle lock;
+    Section companion;
+    Section table;
+
+    // Takes the lock and the companion of table `name`, both usable.
+    int begin(const char *name) {
+        if (!make_security(&security)) return EACCES;
+        const int rc = open_lock(name, security, lock.out());
+        return rc != 0 ? rc : open_companion(name, security, &companion);
+    }
+
+    // Hands everything to *shared, for the life of the process.  Cannot fail.
+    void finish(DfAttachment *shared) {
+        DfAttachment whole{};
+        whole.table = static_cast<PendingTable *>(table.keep());
+        whole.companion = static_cast<DfCompanion *>(companion.keep());
+        whole.lock = detach(&lock);
+        *shared = whole;
+    }
+};
 
 }  // namespace
 
@@ -177,59 +199,37 @@
 
 int df_os_open_table(const char *name, DfAttachment *shared) {
     if (name == nullptr || shared == nullptr) return EINVAL;
-    Security security;
-    if (!make_security(&security)) return EACCES;
-    DfAttachment found{};
-    HANDLE companion_mapping = nullptr;
-    int rc = lock_and_companion(name, security, &found, &companion_mapping);
+    Attach attach;
+    int rc = attach.begin(name);
     if (rc != 0) return rc;
     // READ_CONTROL: the owner is checked before the table is used.
     HANDLE mapping = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE | READ_CONTROL, FALSE, name);
-    if (mapping == nullptr) {
-        rc = os_errno(GetLastError());
-    } else if (!owned_by_caller(mapping)) {
-        rc = EACCES;
-    } else {
-        void *view = nullptr;
-        rc = map_view(mapping, DF_TABLE_SIZE, &view);
-        found.table = static_cast<PendingTable *>(view);
-    }
-    if (rc != 0) {
-        release(&found, companion_mapping, mapping);
-        return rc;
-    }
-    *shared = found;
+    if (mapping == nullptr) return os_errno(GetLastError());
+    *attach.table.mapping.out() = mapping;
+    if (!owned_by_caller(mapping)) return EACCES;
+    rc = map_view(mapping, DF_TABLE_SIZE, &attach.table.view);
+    if (rc != 0) return rc;
+    attach.finish(shared);
     return 0;
 }
 
 int df_os_create_table(const char *name, DfAttachment *shared) {
     if (name == nullptr || shared == nullptr) return EINVAL;
-    Security security;
-    if (!make_security(&security)) return EACCES;
-    DfAttachment made{};
-    HANDLE companion_mapping = nullptr;
-    int rc = lock_and_companion(name, security, &made, &companion_mapping);
+    Attach attach;
+    int rc = attach.begin(name);
     if (rc != 0) return rc;
     // Pagefile-backed, committed and zero-filled by the system.
-    SECURITY_ATTRIBUTES attributes = security.attributes;
+    SECURITY_ATTRIBUTES attributes = attach.security.attributes;
     HANDLE mapping =
         CreateFileMappingA(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE | SEC_COMMIT, 0, DF_TABLE_SIZE, name);
     const DWORD error = GetLastError();
-    if (mapping == nullptr) {
-        rc = os_errno(error);
-    } else if (error == ERROR_ALREADY_EXISTS) {
-        rc = EEXIST;
-    } else {
-        void *view = nullptr;
-        rc = map_view(mapping, DF_TABLE_SIZE, &view);
-        made.table = static_cast<PendingTable *>(view);
-    }
-    if (rc != 0) {
-        release(&made, companion_mapping, mapping);
-        return rc;
-    }
-    made.table->lock = static_cast<uint32_t>(GetCurrentProcessId());
-    *shared = made;
+    if (mapping == nullptr) return os_errno(error);
+    *attach.table.mapping.out() = mapping;
+    if (error == ERROR_ALREADY_EXISTS) return EEXIST;
+    rc = map_view(mapping, DF_TABLE_SIZE, &attach.table.view);
+    if (rc != 0) return rc;
+    static_cast<PendingTable *>(attach.table.view)->lock = static_cast<uint32_t>(GetCurrentProcessId());
+    attach.finish(shared);
     return 0;
 }
 
